The capturing screen lets its user decide directly whether 512 x 384 at 32 bits is offered, instead of leaving that to ASHFLY_REFUSE_32BPP. The mode tests exercise only the environment variable, so a mistake in the direct choice would go unnoticed. Please cover it. The tests should show that the choice wins over the variable in both directions, and that it affects neither the 24-bit mode nor other sizes and depths. They should also show that it applies at the next mode call, lasts across a new start-up, and ends with capture_reset. A start-up that falls back to 24 bits should present a correct frame.

The mode table describes each case by its size, its depth, the value of ASHFLY_REFUSE_32BPP and a requested failure. Those are the only inputs a row can express. The capturing screen has one more input that affects the same answer: capture_set_32_bits, which takes a Capture32Bits value and decides whether 512 x 384 at 32 bits is offered. No row can state that value, so every row runs with the default left by capture_reset.

The header gives the contract. CAPTURE_32_BITS_AS_LAYER_SETTING follows the variable, CAPTURE_32_BITS_REFUSED and CAPTURE_32_BITS_OFFERED decide without it, and capture_reset goes back to the first. These are three separate promises: the choice takes precedence, it persists, and a reset clears it. If the screen consulted the variable first, or if a reset forgot the choice, the present rows would give the same results as before.

The smallest useful step is to give the table a choice column next to refuse_32. The body of the loop already captures stderr, compares the result with accepted and checks the depth in the counts, so each new row gets all of those checks. A second table with its own loop would duplicate that body, and the two could drift apart.

I write the choice out in the existing rows too, although a trailing field that is left out would be zero and so would mean the layer setting. Spelling it out keeps the rows the same shape and avoids warnings about missing initializers. The old rows keep their expected values. The remark about the fallback cue moves above its row, because the row is now too long to carry it.

Two rows show the precedence most clearly. With 512 x 384 x 32 and the variable at "1", the present row expects a refusal with nothing on stderr. The same input with CAPTURE_32_BITS_OFFERED expects acceptance and a recorded depth of 32. In the other direction, 512 x 384 x 32 with the variable unset is accepted today, while with CAPTURE_32_BITS_REFUSED it has to fail and leave the recorded depth at 0.

The choice must also stay within its limits. A refusal of 32 bits must not take away the 24-bit mode, so one row asks for 24 bits under CAPTURE_32_BITS_REFUSED and expects success. An offer must not add modes, so 640 x 480 x 32 and 512 x 384 x 16 under CAPTURE_32_BITS_OFFERED still fail with a line on stderr. A requested CAPTURE_FAIL_EVERY_MODE has to win over the offer, because the header describes it as failing at both depths.

For a refusal by choice at 32 bits I expect silence, as for a refusal by the variable. The header says that a refused 32-bit mode makes the saver fall back to 24, so it is a normal turn of the start-up and not an error. I infer that both refusals probably share one path in the screen, and running the table has to confirm it.

The order inside the loop matters. capture_reset runs at the top of each case and would clear the choice as well as the requested failure, so the call to capture_set_32_bits belongs beside capture_fail, after the reset. The comment there speaks only of the failure and has to cover both settings. The trace gains the choice as a number, since two rows can now agree in size, depth and variable and differ only in this value.

A table that builds a fresh display for each row cannot show when the choice is read. The test just before the start-up failures already does this for the variable, by changing it after a successful 32-bit call. I do the same for the choice on one DirectDraw object: refuse, then offer with the variable at "1", then return to the layer setting. The expected results are a refusal at 32 bits, success at 24, success at 32 and a refusal at 32. With the call inside start_mode, mode_sets must be 5, because refused calls count as well.

The reset needs its own test, and the variable must contradict the choice there, or the result would prove nothing. After CAPTURE_32_BITS_REFUSED and a reset with the variable unset, the start-up must get 32 bits. After CAPTURE_32_BITS_OFFERED and a reset with the variable at "1", it must end at 24. If the reset kept the old choice, the two depths would come out the other way round.

To express those depths I want a helper that starts as the saver does: it tries 32 bits through start_mode and asks the same object for 24 when that fails. It returns the depth that was set, or 0 if neither worked. This is stricter than checking that start_mode failed, because start_mode also returns errors from DirectDrawCreate and SetCooperativeLevel. The helper checks direct_draw before using it, since start_mode can return before the object exists.

The fallback also deserves a complete present, because a refused mode call followed by an accepted one is the path that the choice exists to exercise. The test creates the surface, makes the probe lock, expects a pitch of 1536 and then presents a patterned frame of 589824 bytes, which is 1536 times 384. The sink must be called once, with 24 bits per pixel and the same bytes. A screen that kept a 32-bit layout after the refusal would fail on the pitch or on the frame.

The same test then starts a second display without a reset in between and expects 24 again, which pins down that the choice outlives the objects it was applied to. Each of the two start-ups makes two mode calls, so mode_sets is 4. I present nothing in the second start-up. The header does not settle whether the probe is tracked per surface or per reset, and a test of the 32-bit choice should not depend on that.

The opening comment lists the state that the screen keeps across calls, and the choice belongs in that list, because it would otherwise leak from one test into the next. The fixture needs no new call, since capture_reset is documented to restore the layer setting. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -14,10 +14,10 @@
 // Drives the capturing screen through the DirectDraw calls of a display start-up and checks what
 // it returns, counts and prints. Typically a test fills a Display through start_mode, creates a
 // surface, then locks and unlocks it, and a sink callback copies the presented frame into a
-// SinkLog for comparison. The counts, the requested failure and the poll limit are kept by the
-// screen across calls, and ASHFLY_REFUSE_32BPP belongs to the whole process, so the fixture clears
-// them around each test. Tests that run several cases reset again between them where the counts
-// must start from zero.
+// SinkLog for comparison. The counts, the requested failure, the poll limit and the choice whether
+// 32 bits are offered are kept by the screen across calls, and ASHFLY_REFUSE_32BPP belongs to the
+// whole process, so the fixture clears them around each test. Tests that run several cases reset
+// again between them where the counts must start from zero.
 constexpr DWORD SAVER_COOPERATIVE_LEVEL = DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX;
 
 struct SinkLog {
@@ -102,6 +102,19 @@
         return result;
     }
     return display.direct_draw->SetDisplayMode(512, 384, bits);
+}
+
+// Starts as the saver does: 32 bits first, and 24 on the same object when that fails. Returns the
+// depth that was set, or 0 when neither was.
+DWORD start_with_fallback(Display& display) {
+    if (start_mode(display, 32) == DD_OK) {
+        return 32;
+    }
+    // start_mode may have stopped before there was an object to ask again.
+    if (display.direct_draw && display.direct_draw->SetDisplayMode(512, 384, 24) == DD_OK) {
+        return 24;
+    }
+    return 0;
 }
 
 class CaptureTest : public ::testing::Test {
@@ -200,27 +213,39 @@
     struct Case {
         DWORD width, height, bits;
         const char* refuse_32;
+        Capture32Bits choice;
         CaptureFailure failure;
         bool accepted;
         bool reported;  // a line on stderr
     };
     // A refused 32-bit mode at the right size stays silent because the caller can still try 24
     // bits. A refused 24-bit mode leaves nothing to try and is reported, as is a wrong size or
-    // depth. The value "0" counts as no refusal.
+    // depth. The value "0" counts as no refusal. The screen's own choice overrules the variable both
+    // ways, but it decides about 512 x 384 at 32 bits alone: it neither takes away the 24-bit mode
+    // nor adds another size or depth, and a requested failure still wins over it.
     const Case cases[] = {
-        {512, 384, 32, nullptr, CAPTURE_FAIL_NOTHING, true, false},
-        {512, 384, 24, nullptr, CAPTURE_FAIL_NOTHING, true, false},
-        {512, 384, 32, "1", CAPTURE_FAIL_NOTHING, false, false},  // the cue to fall back, not an error
-        {512, 384, 24, "1", CAPTURE_FAIL_NOTHING, true, false},
-        {512, 384, 32, "0", CAPTURE_FAIL_NOTHING, true, false},
-        {512, 384, 32, nullptr, CAPTURE_FAIL_EVERY_MODE, false, false},
-        {512, 384, 24, nullptr, CAPTURE_FAIL_EVERY_MODE, false, true},
-        {640, 480, 32, nullptr, CAPTURE_FAIL_NOTHING, false, true},
-        {512, 384, 16, nullptr, CAPTURE_FAIL_NOTHING, false, true},
+        {512, 384, 32, nullptr, CAPTURE_32_BITS_AS_LAYER_SETTING, CAPTURE_FAIL_NOTHING, true, false},
+        {512, 384, 24, nullptr, CAPTURE_32_BITS_AS_LAYER_SETTING, CAPTURE_FAIL_NOTHING, true, false},
+        // The cue to fall back, not an error.
+        {512, 384, 32, "1", CAPTURE_32_BITS_AS_LAYER_SETTING, CAPTURE_FAIL_NOTHING, false, false},
+        {512, 384, 24, "1", CAPTURE_32_BITS_AS_LAYER_SETTING, CAPTURE_FAIL_NOTHING, true, false},
+        {512, 384, 32, "0", CAPTURE_32_BITS_AS_LAYER_SETTING, CAPTURE_FAIL_NOTHING, true, false},
+        {512, 384, 32, nullptr, CAPTURE_32_BITS_AS_LAYER_SETTING, CAPTURE_FAIL_EVERY_MODE, false, false},
+        {512, 384, 24, nullptr, CAPTURE_32_BITS_AS_LAYER_SETTING, CAPTURE_FAIL_EVERY_MODE, false, true},
+        {640, 480, 32, nullptr, CAPTURE_32_BITS_AS_LAYER_SETTING, CAPTURE_FAIL_NOTHING, false, true},
+        {512, 384, 16, nullptr, CAPTURE_32_BITS_AS_LAYER_SETTING, CAPTURE_FAIL_NOTHING, false, true},
+        {512, 384, 32, nullptr, CAPTURE_32_BITS_REFUSED, CAPTURE_FAIL_NOTHING, false, false},
+        {512, 384, 32, "0", CAPTURE_32_BITS_REFUSED, CAPTURE_FAIL_NOTHING, false, false},
+        {512, 384, 24, nullptr, CAPTURE_32_BITS_REFUSED, CAPTURE_FAIL_NOTHING, true, false},
+        {512, 384, 32, "1", CAPTURE_32_BITS_OFFERED, CAPTURE_FAIL_NOTHING, true, false},
+        {512, 384, 24, "1", CAPTURE_32_BITS_OFFERED, CAPTURE_FAIL_NOTHING, true, false},
+        {512, 384, 32, "1", CAPTURE_32_BITS_OFFERED, CAPTURE_FAIL_EVERY_MODE, false, false},
+        {640, 480, 32, nullptr, CAPTURE_32_BITS_OFFERED, CAPTURE_FAIL_NOTHING, false, true},
+        {512, 384, 16, nullptr, CAPTURE_32_BITS_OFFERED, CAPTURE_FAIL_NOTHING, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.bits) +
-                     " refuse_32=" + (c.refuse_32 ? c.refuse_32 : "unset"));
+                     " refuse_32=" + (c.refuse_32 ? c.refuse_32 : "unset") + " choice=" + std::to_string(c.choice));
         capture_reset();
         if (c.refuse_32) {
             setenv("ASHFLY_REFUSE_32BPP", c.refuse_32, 1);
@@ -229,7 +254,9 @@
             // an earlier one set.
             unsetenv("ASHFLY_REFUSE_32BPP");
         }
-        // Comes after capture_reset, which would otherwise clear the requested failure.
+        // Both come after capture_reset, which would otherwise clear the choice and the requested
+        // failure.
+        capture_set_32_bits(c.choice);
         capture_fail(c.failure);
         Display display;
         display.window = make_window();
@@ -266,6 +293,68 @@
     EXPECT_EQ(capture_counts().mode_sets, 3);
 }
 
+// The choice changes between calls on one object, so it too must be read at each SetDisplayMode.
+// One call in start_mode and four here make five.
+TEST_F(CaptureTest, TheChoiceOf32BitsOverrulesTheEnvironmentAtThatCall) {
+    Display display;
+    ASSERT_EQ(start_mode(display, 32), DD_OK);
+    capture_set_32_bits(CAPTURE_32_BITS_REFUSED);
+    EXPECT_NE(display.direct_draw->SetDisplayMode(512, 384, 32), DD_OK);
+    EXPECT_EQ(display.direct_draw->SetDisplayMode(512, 384, 24), DD_OK);
+    setenv("ASHFLY_REFUSE_32BPP", "1", 1);
+    capture_set_32_bits(CAPTURE_32_BITS_OFFERED);
+    EXPECT_EQ(display.direct_draw->SetDisplayMode(512, 384, 32), DD_OK);
+    capture_set_32_bits(CAPTURE_32_BITS_AS_LAYER_SETTING);
+    EXPECT_NE(display.direct_draw->SetDisplayMode(512, 384, 32), DD_OK);
+    EXPECT_EQ(capture_counts().mode_sets, 5);
+}
+
+// The variable contradicts the choice each time, so a choice that outlived the reset would give the
+// other depth.
+TEST_F(CaptureTest, AResetHandsTheChoiceOf32BitsBackToTheEnvironment) {
+    {
+        capture_set_32_bits(CAPTURE_32_BITS_REFUSED);
+        capture_reset();
+        Display display;
+        EXPECT_EQ(start_with_fallback(display), 32u);
+    }
+    {
+        setenv("ASHFLY_REFUSE_32BPP", "1", 1);
+        capture_set_32_bits(CAPTURE_32_BITS_OFFERED);
+        capture_reset();
+        Display display;
+        EXPECT_EQ(start_with_fallback(display), 24u);
+    }
+}
+
+TEST_F(CaptureTest, ARefusedChoicePresentsAt24BitsAndHoldsForTheNextStart) {
+    SinkLog log;
+    capture_set_frame_sink(record_frame, &log);
+    capture_set_32_bits(CAPTURE_32_BITS_REFUSED);
+    {
+        Display display;
+        ASSERT_EQ(start_with_fallback(display), 24u);
+        ASSERT_EQ(display.direct_draw->CreateSurface(&display.desc, &display.surface, nullptr), DD_OK);
+        // The probe, which presents nothing.
+        ASSERT_EQ(display.surface->Lock(nullptr, &display.desc, DDLOCK_WAIT, nullptr), DD_OK);
+        EXPECT_EQ(display.desc.lPitch, 1536);
+        display.surface->Unlock(display.desc.lpSurface);
+
+        const std::vector<unsigned char> frame = patterned_frame(589824);
+        ASSERT_EQ(display.surface->Lock(nullptr, &display.desc, DDLOCK_WAIT, nullptr), DD_OK);
+        std::memcpy(display.desc.lpSurface, frame.data(), frame.size());
+        EXPECT_EQ(display.surface->Unlock(display.desc.lpSurface), DD_OK);
+        EXPECT_EQ(log.calls, 1);
+        EXPECT_EQ(log.bits_per_pixel, 24);
+        EXPECT_TRUE(log.last == frame);
+    }
+    // No reset in between: the choice belongs to the screen, not to the released objects.
+    Display next;
+    EXPECT_EQ(start_with_fallback(next), 24u);
+    // Each start asks for 32 bits and then for 24.
+    EXPECT_EQ(capture_counts().mode_sets, 4);
+}
+
 TEST_F(CaptureTest, EachStartUpStepFailsWhenToldToWithOneLineOnStderr) {
     {
         capture_fail(CAPTURE_FAIL_CREATE);
